When the range typed in the "Tafel drucken" dialog is refused, the user always gets the same sentence about which sheets exist, with the cursor in the first field. For 4 to 2, or for an empty field, that does not explain the refusal. The message should say when a number is missing or the range runs backwards, and the cursor should land in the field at fault.

In `lesen`, one condition covers four different failures: `von` holds no number, `bis` holds no number, a number lies outside the plan, or the first sheet comes after the last. All of them fall through to the same box, "Die Blätter reichen von 1 bis " plus the sheet count, followed by `d.focus(von)`. That sentence explains only a number outside the plan. The others leave the user to work out the reason from a statement that their input may not even contradict.

Take a plan with 5 sheets. For 4 to 2, the present code says that the sheets reach from 1 to 5, which is true of both numbers and therefore no help. The new code puts "Das erste Blatt 4 liegt hinter dem letzten Blatt 2." before that sentence and leaves the cursor in `von`. For 3 to 6 the sentence already fits, so its text stays exactly as it is, but the focus moves to `bis`, where the 6 stands. With 2 in `von` and nothing in `bis`, the message says that no valid number is given for the last sheet, and the cursor again goes to `bis`.

The information is lost because `zahlfeld` is called inside the condition: when it fails, nothing records which field caused it. I read both fields first and keep the two results in `erstesda` and `letztesda`. The accepting comparison keeps the same bounds, so the same ranges are accepted and stored, counted from 0 as before. Reading `bis` even when `von` has failed is harmless, since `zahlfeld` leaves its output unchanged on failure. A separate early return for each failure would also work, but it would repeat the message box and the focus call and break up the accepting condition. Choosing a text and a field after the refusal keeps one box and one exit.

The order of the reasons matters when several apply. A missing number comes first, with `von` before `bis`, because comparing a number that was never read would mislead. Next comes a first sheet outside the plan, so 7 to 2 with 5 sheets gets the plain sentence and the cursor in `von`. If the first sheet is in the plan and the last is not, as in 2 to 0, `bis` is at fault. Once both numbers lie in the plan, the only way left to be refused is a reversed range. I keep the sentence with the sheet count at the end of every message, since the user needs it to correct any of these inputs. The wording says "gültige Zahl" because `zahlfeld` probably also rejects digits too large for an `int`; that still has to be checked.

Tests should pin down the text and the focused field for an empty `von`, an empty `bis`, 4 to 2, 3 to 6 and 7 to 2 on a plan of 5 sheets, and check that the dialog stays open each time. A test for 2 to 4 should still find 1 and 3 in `auftrag`, with no message. The ü and the ä are written as code page 1252 escapes, as message boxes expect.

@@ -57,8 +57,8 @@
         d.enable(bis, an);
     }
 
-    // The sheets chosen; a range that is no range of the plan's sheets is
-    // named in a message, and the dialog stays.
+    // The sheets chosen; when the range is no range of the plan's sheets, a
+    // message says why, the field at fault gets the focus, and the dialog stays.
     bool lesen(platform::Dialog& d) {
         const int anzahl = Plan.tafel.gibanzz();
         // Read before the choice of sheets, since each accepted choice returns early.
@@ -73,17 +73,33 @@
             return true;
         }
         int erstes = 0, letztes = 0;
+        const bool erstesda = zahlfeld(d, von, erstes);
+        const bool letztesda = zahlfeld(d, bis, letztes);
         // With 5 sheets, 2 to 4 is stored as 1 to 3, while 4 to 2 and 3 to 6 are refused.
-        if (zahlfeld(d, von, erstes) && zahlfeld(d, bis, letztes) && erstes >= 1 &&
-            erstes <= letztes && letztes <= anzahl) {
+        if (erstesda && letztesda && erstes >= 1 && erstes <= letztes && letztes <= anzahl) {
             auftrag.von = erstes - 1;
             auftrag.bis = letztes - 1;
             return true;
         }
-        platform::messageBox(d.window(),
-                             "Die Bl\xE4tter reichen von 1 bis " + std::to_string(anzahl) + ".",
-                             "Tafel drucken");
-        d.focus(von);
+        // The sheets there are end every message; a reason they do not explain stands before them.
+        std::string text = "Die Bl\xE4tter reichen von 1 bis " + std::to_string(anzahl) + ".";
+        int feld = von;
+        if (!erstesda) {
+            text = "Als erstes Blatt ist keine g\xFCltige Zahl angegeben. " + text;
+        } else if (!letztesda) {
+            text = "Als letztes Blatt ist keine g\xFCltige Zahl angegeben. " + text;
+            feld = bis;
+        } else if (erstes >= 1 && erstes <= anzahl) {
+            if (letztes >= 1 && letztes <= anzahl) {
+                // Both are sheets of the plan, so only their order is wrong.
+                text = "Das erste Blatt " + std::to_string(erstes) +
+                       " liegt hinter dem letzten Blatt " + std::to_string(letztes) + ". " + text;
+            } else {
+                feld = bis;
+            }
+        }
+        platform::messageBox(d.window(), text, "Tafel drucken");
+        d.focus(feld);
         return false;
     }
 };
